Some mutants test nothing. Damage can leave a song exactly as it was, for example when a zeroed stretch already held zeros. An Ogg mutant usually loses its damaged page to the page's checksum, so the decoder behind it never meets the damage.

Each mutant should differ from its source, except where a song of nothing but zeros is to be zeroed. About half of the Ogg mutants should have correct checksums on their complete pages; the others stay as they are. The same seed and index must still give the same mutant on every run, though some numbers will give other bytes than today.

A mutant is useful only if its damage reaches code that has to cope with it. The present code misses that in two ways. The damage can turn out to be no change at all, and in Ogg files the damage is found by a checksum before any decoder meets it. Both have the same effect: a run counts a mutant that exercises nothing beyond a good file or a missing page.

The first case follows from how `damaged` works. It runs one damage function on the song and returns the song, without asking whether anything changed. `zeroStretch` picks its start with `below(song.size(), random)`, and nothing there looks at what the stretch holds. `flipBits` says itself that the same bit may be flipped back. `overwriteHeader` writes extremes such as 0x00, and a header field may already hold exactly that value.

A small example shows it. Take a song of the four bytes 0x4F, 0x00, 0x00, 0x12 and a zeroed stretch that starts at position 1 and is two bytes long. Today the result is the same four bytes, and it goes out as a mutant of the way `zero`. Under the new behaviour this result equals the song, so the damage is drawn again from a fresh copy until a stretch touches 0x4F or 0x12.

I put that comparison in `damaged` and not in the single damage functions. Making each field or stretch change something on its own is harder than it looks, because a later header field can overlap an earlier one and restore it. A comparison of the finished result with the song covers every way at once. For this, the existing switch becomes `damageOnce`, which works on a reference, and `damaged` keeps its signature and calls it in a loop.

The loop needs one exception. A song that holds only zeros cannot be changed by zeroing, so the loop would never end. `damaged` checks for that pair first and returns the song as it is. The other ways can always change a song that is not empty: a single flipped bit is enough, and a header field can take a value that is not there yet. The declaration of `damaged` already demands a song that is not empty, so I add no handling for an empty one.

The second case concerns the Ogg sources. The comment on `withShortPages` states that a damaged page is left out as a whole, and the short pages are there to limit that loss. This is sensible for testing how the reader copes with gaps, but it means that a flipped bit inside a packet hardly ever arrives at the Vorbis or Opus decoder. The cause is that the damage leaves the page's stored checksum as it was, so the checksum no longer matches the contents.

Recomputing the checksum after the damage solves this directly. Longer or shorter pages would only change how much music is dropped with each damaged page. I also don't want to recompute it for every Ogg mutant, because dropped pages are a case the reader still has to handle. So `makeMutant` draws once more for an Ogg source and seals the pages in about half of the cases. That draw comes after the damage, so it does not disturb the numbers that the damage itself uses.

The format makes this compact. An Ogg page starts with the four characters OggS, has its checksum in the four bytes from position 22 with the lowest byte first, has its segment count at position 26, and has one length byte per segment from position 27. `pageLength` adds these up and gives 0 where the page would run past the end of the data. The checksum is a 32-bit CRC with the polynomial 0x04C11DB7, a start value of 0 and the highest bit first, computed while the checksum field itself holds zeros.

Take a page with one segment of 30 bytes: its length is 27 + 1 + 30, which is 58. If a bit flips at position 40, today's mutant keeps the old checksum at positions 22 to 25, and the page is dropped. When the new code seals the page, those four bytes match the damaged contents, and the packet goes on to the decoder with the wrong bit in it. An undamaged page gets the checksum it already has, so there is no need to track which pages were touched.

Sealing takes the page as its damaged header describes it. If the segment count or a segment length was overwritten, the checksum covers the length that the header now claims, which is what a reader would check. After a sealed page the search goes on behind its end, so an OggS inside that page cannot spoil a checksum that was just written. If the page is incomplete, as at the end of a truncated file, nothing is written, and the search goes on directly behind the mark.

The two parts of the change meet at one point. If the damage hit nothing but a checksum field, sealing would restore the source exactly, and the mutant would be useless again. `makeMutant` therefore seals a copy and compares it with `source.bytes`. It takes the sealed copy only if the two differ, and otherwise keeps the damaged bytes with the wrong checksum.

Repeatability matters here because the header promises the same mutant for the same numbers, and the mutant runner calls `makeMutant` with its seed and an index. Every draw still comes from the one generator seeded with those two numbers, so the promise holds. The first attempt at the damage draws exactly what it draws now. A mutant that already differs from its source therefore keeps its bytes, unless it is an Ogg mutant that gets sealed. Other bytes than today appear only for those sealed mutants and for mutants that used to equal their source.

The cost is small. Comparing and copying a song is cheap for files of less than a second, and a bit-by-bit CRC over such a file does not justify a lookup table. The simple loop is also easier to check by hand: a single byte 0x01 must give 0x04C11DB7, because its only set bit reaches the top after seven shifts and brings in the polynomial on the eighth.

A test should pin down that every mutant from a range of indexes differs from its source, and that calling `makeMutant` twice with the same numbers gives equal bytes. For Ogg it should find both mutants whose complete pages all have correct checksums and mutants with a page that has a wrong one. A song of zeros with the way `zero` should come back unchanged and without hanging. Better mutants may also reach decoder code that no mutant reached before, so the reader's behaviour on them still has to be checked with a full run.

@@ -7,11 +7,19 @@
 #include "Support/MusicFixtures.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace tonvale::test {
 
 namespace {
+
+// Where an Ogg page keeps what a reader needs to check it.
+constexpr std::array<std::uint8_t, 4> pageMark = {'O', 'g', 'g', 'S'};
+constexpr std::size_t pageChecksumAt = 22;  // four bytes, the lowest first
+constexpr std::size_t pageSegmentCountAt = 26;
+constexpr std::size_t pageSegmentsAt = 27;  // the length of each segment, one byte each
 
 /// 0 ... `bound` - 1, the same with every standard library.
 std::size_t below(std::size_t bound, std::mt19937& random)
@@ -25,6 +33,37 @@
 {
     // Keeps the low eight bits of the draw.
     return static_cast<std::uint8_t>(random());
+}
+
+/// How long the Ogg page at the start of `data` is; 0 where it runs past the end.
+std::size_t pageLength(std::span<const std::uint8_t> data)
+{
+    if (data.size() < pageSegmentsAt) {
+        return 0;
+    }
+    const std::size_t segmentCount = data[pageSegmentCountAt];
+    const std::size_t bodyAt = pageSegmentsAt + segmentCount;
+    if (data.size() < bodyAt) {
+        return 0;
+    }
+    const auto segments = data.subspan(pageSegmentsAt, segmentCount);
+    const std::size_t length = std::accumulate(segments.begin(), segments.end(), bodyAt);
+    return length <= data.size() ? length : 0;
+}
+
+/// The CRC that Ogg uses; the page's own checksum field must hold zeros.
+std::uint32_t pageChecksum(std::span<const std::uint8_t> page)
+{
+    constexpr std::uint32_t polynomial = 0x04C11DB7;
+    std::uint32_t checksum = 0;
+    for (const std::uint8_t byte : page) {
+        checksum ^= static_cast<std::uint32_t>(byte) << 24U;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carries = (checksum & 0x80000000U) != 0;
+            checksum = (checksum << 1U) ^ (carries ? polynomial : 0U);
+        }
+    }
+    return checksum;
 }
 
 void flipBits(Bytes& song, std::mt19937& random)
@@ -37,6 +76,7 @@
     }
 }
 
+/// May change nothing, where the fields hold the new values already.
 void overwriteHeader(Bytes& song, std::mt19937& random)
 {
     constexpr std::array<std::uint8_t, 5> extremes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -78,6 +118,7 @@
     song.insert(song.begin() + static_cast<std::ptrdiff_t>(place), piece.begin(), piece.end());
 }
 
+/// May change nothing, where the stretch is all zeros already.
 void zeroStretch(Bytes& song, std::mt19937& random)
 {
     const std::size_t start = below(song.size(), random);
@@ -87,7 +128,37 @@
     std::fill_n(song.begin() + static_cast<std::ptrdiff_t>(start), 1 + below(longest, random), 0);
 }
 
-/// In pages of a few packets, not of a second: a damaged page is left out as a whole.
+/// Gives every complete Ogg page the checksum that fits its bytes, so that damage inside it gets
+/// as far as the decoder.
+void sealPages(Bytes& song)
+{
+    std::span<std::uint8_t> rest(song);
+    while (true) {
+        const auto mark = std::ranges::search(rest, pageMark).begin();
+        rest = rest.subspan(static_cast<std::size_t>(mark - rest.begin()));
+        if (rest.empty()) {
+            return;
+        }
+        const std::size_t length = pageLength(rest);
+        if (length == 0) {
+            // Not a complete page, but one may still follow.
+            rest = rest.subspan(pageMark.size());
+            continue;
+        }
+        const auto page = rest.first(length);
+        const auto field = page.subspan(pageChecksumAt, 4);
+        std::ranges::fill(field, std::uint8_t{0});
+        std::uint32_t checksum = pageChecksum(page);
+        for (std::uint8_t& byte : field) {
+            byte = static_cast<std::uint8_t>(checksum);
+            checksum >>= 8U;
+        }
+        rest = rest.subspan(length);
+    }
+}
+
+/// In pages of a few packets, not of a second: a damaged page is left out as a whole, unless it
+/// is sealed anew.
 MusicFormat withShortPages(MusicFormat format)
 {
     // The two words go ahead of the encoder's last argument.
@@ -95,9 +166,8 @@
     return format;
 }
 
-}  // namespace
-
-Bytes damaged(Bytes song, Way way, std::mt19937& random)
+/// One try, which may leave the song as it was.
+void damageOnce(Bytes& song, Way way, std::mt19937& random)
 {
     switch (way) {
     case Way::flip:
@@ -117,7 +187,24 @@
         zeroStretch(song, random);
         break;
     }
-    return song;
+}
+
+}  // namespace
+
+Bytes damaged(Bytes song, Way way, std::mt19937& random)
+{
+    // Zeroing can never change a song of nothing but zeros.
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (way == Way::zero && std::ranges::all_of(song, isZero)) {
+        return song;
+    }
+    // Tries again from the good song until something differs: an unchanged one would test nothing.
+    Bytes result;
+    do {
+        result = song;
+        damageOnce(result, way, random);
+    } while (result == song);
+    return result;
 }
 
 std::vector<MutantSource> makeMutantSources()
@@ -161,8 +248,18 @@
     // The index runs through the sources first and then the ways: with 14 sources, indexes 0 to 13
     // take the first way and 14 to 27 the second.
     const auto way = static_cast<Way>(index / sources.size() % wayNames.size());
+    Bytes bytes = damaged(source.bytes, way, random);
+    // Half of the Ogg mutants try the decoder, the others how the reader does without a page.
+    if (source.format == "OGG" && below(2, random) == 0) {
+        Bytes sealed = bytes;
+        sealPages(sealed);
+        // Where only a checksum was damaged, sealing would give back the good song.
+        if (sealed != source.bytes) {
+            bytes = std::move(sealed);
+        }
+    }
     // The mutant points into sources, which must outlive it and stay unchanged.
-    return {&source, way, damaged(source.bytes, way, random)};
+    return {&source, way, std::move(bytes)};
 }
 
 }  // namespace tonvale::test
